A second animateTo is meant to silence the callback of the transition it interrupts, but this does not always hold. When a transition has no distance to cover or no duration, its callback still runs after a newer request has taken over. The same happens when something listening to the animation value asks for a new transition just as the current one reaches its end. A route that is opening again can then be told that its exit is complete. A replaced request's callback should stay silent in these cases too, while uninterrupted requests still report completion after the current event.

The rule is already written down in animateTo: the callback of an interrupted animation is dropped. The code gets this from QVariantAnimation, by stopping the old animation and trusting that stop() does not emit finished. That is true while the animation is somewhere in the middle. It leaves two situations where the old callback runs anyway, and both come from the way the function remembers, or fails to remember, the request that is currently in force.

The first situation is the branch for duration <= 0. It sets the value at once and queues a lambda on the route that captures only finished. Nothing is stored in animation_, so a later animateTo finds no animation to stop and has no means of reaching the queued call. This branch is not limited to routes built with a zero duration. The duration is multiplied by the distance left, so any request whose target equals the current value ends up here as well.

Take a route with a 200 ms transition whose value is 0, which receives animateTo(0, removed) and then animateTo(1, opened) in the same event. The first call computes int(200 * 0), which is 0, and queues removed. The second call computes 200 and starts opening. With the present code, removed runs on the next pass of the event loop, while the route is fading in. With the new code the first request is no longer the current one by then, so removed is skipped and opened runs at the end of the fade.

The second situation is the last step of a running animation. Qt moves the current time to the end, emits valueChanged, and only then stops. If an observer of the value calls animateTo from inside that signal, our stop() acts on an animation that already stands at its end, and in that state QAbstractAnimation does emit finished. The old callback therefore runs in the middle of the new animateTo. It also announces the target value again while animation_ still points at the old object, so an observer that reacts again enters animateTo a second time. The comment claiming that stopping does not emit finished is wrong for exactly this step.

For the stop block, I copy the pointer to a local, clear animation_ first, disconnect the old animation from the route, and only then stop it and schedule its deletion. Once it is disconnected, stop() may emit whatever it likes without reaching us. Clearing the member before anything else means that the function never works on a pointer that a nested call could have replaced.

For the immediate branch I need something that identifies the request. A counter would do, but it needs a new member and therefore a change to the class declaration. The animation_ member can serve the same purpose: I create a QVariantAnimation that is never started, store it there, and let the queued lambda compare it with the member before doing anything. Running the callback synchronously would also close the gap, but it would break the stated promise that observers hear of the exit after the pop. Starting a real animation of zero length does not help either, because it would finish inside start() and lose the same ordering.

The queued call uses this unstarted animation as its context object instead of the route. If the object is destroyed first, Qt discards the call, so the lambda cannot mistake a new animation at a reused address for the old one. The object is a child of the route, so destroying the route still cancels the call as it does today. Setting the value can itself prompt an observer to call animateTo, so I compare once before queuing as well, and return if the request has already been replaced.

The finished handler needs the same comparison, because it sets the target value once more before calling back, and an observer may answer that announcement with a new request. In both places I clear animation_ and schedule the object for deletion before invoking finished. A callback that starts the next transition then finds a clean state, and animation_ consistently means a request whose callback is still due. Today a completed animation stays in the member until the next call; I expect nothing else to rely on that, but the class declaration is worth a check.

A caller can notice one difference: two immediate requests in a row now produce only the second callback, where both run at present. That matches what happens to animated requests interrupted midway. Tests should cover a zero-duration route with two calls in one event, the equal-target case from the example above, and an observer that reverses direction when the value reaches 1. Each should check that the replaced callback never runs and the latest runs exactly once. One more should confirm that a lone immediate request does not call back before animateTo returns.

@@ -2,6 +2,8 @@
  * Gives a route its container, its centred content and its fade. One animation value, from 0 for
  * hidden to 1 for fully shown, drives the content's opacity and is also announced by signal.
  * Navigator calls install once on push, then animateTo(1) to open and animateTo(0) to close.
+ * Each animateTo replaces the one before it: if the earlier one has not completed yet, its
+ * callback is dropped, whether or not that transition takes any time.
  */
 #include "app/navigation/overlay_route.h"
 
@@ -83,30 +85,56 @@
 
 void OverlayRoute::animateTo(qreal target, std::function<void()> finished)
 {
-    // Stopping does not emit finished, so the callback of an interrupted animation is dropped.
+    // The callback of an interrupted request is dropped. Stopping alone does not ensure that: on
+    // its last step an animation already stands at its end, and stop() then emits finished. So the
+    // route disconnects from it first. Clearing animation_ also tells a completion that is still
+    // in the event queue that its request has been replaced.
     if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
+        QVariantAnimation* previous = animation_;
         animation_ = nullptr;
+        previous->disconnect(this);
+        previous->stop();
+        previous->deleteLater();
     }
     // Time shrinks with the distance left: with a 200 ms transition, closing from 0.4 takes 80 ms.
     const int duration = int(transitionDurationMs_ * qAbs(target - animationValue_));
     if (duration <= 0) {
+        // This animation is never started. It stands for the request until the callback is due, so
+        // that a later animateTo can replace it just like a running one.
+        QVariantAnimation* pending = new QVariantAnimation(this);
+        animation_ = pending;
         setAnimationValue(target);
+        // An observer of the value may have called animateTo in the meantime.
+        if (animation_ != pending)
+            return;
         // Still after the current event, so observers hear of the exit after the pop.
-        QMetaObject::invokeMethod(this, [finished] { if (finished) finished(); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pending, [this, pending, finished] {
+            if (animation_ != pending)
+                return;
+            // Released before the callback, which may start the next transition.
+            animation_ = nullptr;
+            pending->deleteLater();
+            if (finished)
+                finished();
+        }, Qt::QueuedConnection);
         return;
     }
-    animation_ = new QVariantAnimation(this);
+    QVariantAnimation* running = new QVariantAnimation(this);
+    animation_ = running;
     animation_->setStartValue(animationValue_);
     animation_->setEndValue(target);
     animation_->setDuration(duration);
     animation_->setEasingCurve(transitionCurve());
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setAnimationValue(value.toReal()); });
-    connect(animation_, &QVariantAnimation::finished, this, [this, target, finished] {
+    connect(animation_, &QVariantAnimation::finished, this, [this, running, target, finished] {
         setAnimationValue(target);
+        // Here too an observer of the value may have called animateTo.
+        if (animation_ != running)
+            return;
+        // Released before the callback, as above.
+        animation_ = nullptr;
+        running->deleteLater();
         if (finished)
             finished();
     });
